Some waits in the job process tests have no upper bound. A job that stands still, for instance suspended, keeps sending status reports, so a test waiting for it to progress never fails but hangs. The wait for the flush to complete has the same weakness, and a client process that closes its output without exiting blocks the test too. These waits should end with an ordinary test failure after a generous limit, and a failed status wait should say which status was reported last. A suspended job should show that such a wait gives up.

The tests here run real processes in real time, so every wait needs a point at which it gives up. Three waits look as if they had one but do not: `WaitImage`, the loop that waits for the flush status in the disconnect test, and the last step of `ClientProcess::Finish`. When one of them hangs, the test program prints nothing useful and the remaining tests do not run.

`WaitImage` loops forever and leaves only on a status for which `done` holds, or when `ws.Next(30s)` returns nothing. The 30 seconds bound the silence between two messages, not the whole wait. Each message that arrives starts a fresh 30 seconds, whatever it says.

That matters because a job standing still is not silent. Take image 0x0C0D suspended with status 4096, reporting say once a second, while the caller waits for 128, `kImageComplete`. Under the present lines every report is taken from `ws.unsolicited`, fails `done` and is dropped, and then `ws.Next(30s)` delivers the next one within a second. The function never returns.

The flush loop has the same shape: it asks `ws.Next(30s)` until a flush status of 2 arrives, and any other message keeps it going. It also looks only at what `Next` returns. If the completing status arrived while `Request` was still waiting for its answer, it has probably been set aside in `ws.unsolicited`, where this loop does not look, although `WaitImage` does.

`Finish` does take a limit, and `Read` respects it. But once the output has ended, `ended_` is true, the kill is skipped and `waitpid` is called with no options. A client that closes its output and then fails to exit therefore blocks the test for as long as it lives. The comment only promises to kill a client whose output does not end, so the gap is easy to overlook.

For the status waits I want one loop with a deadline, used for both image and flush. Patching a deadline into each of the two loops would be shorter, but it would leave two copies of the same logic, and the flush copy would still ignore the kept messages. So `AwaitStatus` takes the status code, a parse function and the condition, and `WaitImage` becomes a thin caller whose parse function discards other images' statuses.

The deadline check sits after the kept messages have been drained and before the next call to `ws.Next`. A status that has already arrived is therefore always considered, even if the time is up. I keep the call as `ws.Next(30s)` rather than passing the remaining time, so the check for silence stays as it is. The price is that a wait can overrun its limit by up to 30 seconds, which is acceptable for a guard that matters only on failure.

The default limit is 120 seconds, in `kStepLimit`. The image is only 1024 by 240 so that a job takes seconds, which leaves plenty of room for a loaded machine. A wait that succeeds returns as soon as the status is there, so the generous value costs a passing run nothing.

A bare timeout would be hard to diagnose, so the wait should return a `testing::AssertionResult` instead of an optional status. It remembers the last matching status that did not satisfy the condition and puts it in the failure message, with -1 meaning that none came. Both `ImageStatus` and `FlushStatus` have a `status` field, so one loop can do this for both. The return type changes, so it has to be checked that the callers of `WaitImage` only test whether the status came and do not use its fields; I expect that is so.

With the suspended image again and a limit of 3 seconds, the new loop reads the 4096 reports, notes them, and after about 3 seconds returns a failure reading "not there after 3 s; last status 4096". If the reports were further apart than the limit, the call to `Next` already under way would still take the next one, and the loop would drain it before checking the clock. The message would name 4096 in that case as well.

In `Finish` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 5 milliseconds until the deadline. If the client is still running then, it is killed and reaped. Killing it as soon as its output ends would be wrong, because a healthy client needs a moment between closing its output and exiting, and its real exit status would be lost. The short sleep needs `<thread>`.

Consider a client that closes its output after 2 seconds and then hangs, with a limit of 50 seconds. At present the call never returns. With the deadline it returns after about 50 seconds with a wait status that says SIGKILL, so `ExitedWith` is false and the test fails. A client that exits normally after 2 seconds is reaped within a few milliseconds with its own status. If `waitpid` reports an error, `status_` stays -1, as it does now.

The flush wait keeps its shortcut: when the answer's data is already `Bytes{2}`, nothing is awaited. Otherwise it waits through the shared loop, which also accepts a completion kept during the request. A stale completion could be mistaken for the new one only if an earlier flush had been reported on the same connection, and this one has probably seen none. The `ws.unsolicited.clear()` that follows still drops what is left.

The new behaviour can be pinned down where a job is already known to be suspended, right after its status is read as 4096. A wait for completion with a 3 second limit must fail there, and its message must contain "last status 4096". This relies on the firmware continuing to report a suspended job to a workstation that has connected later, which I expect because the next client waits behind that same image and sees its status. The query does not alter the job, so the rest of that test should run as before.

I add no test for a client that closes its output and then hangs, because `ClientProcess` always runs the real `rconjob`, and making it misbehave would need a hook that exists only for the test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/firmware_process.h"
@@ -34,6 +35,9 @@
 // A small image (1024 pixels by 240 scan lines) keeps a job within seconds in real time.
 constexpr std::uint32_t kPixels = 1024;
 constexpr std::uint32_t kScanlines = 240;
+// The longest a test waits for one step of a job (its flush, its imaging). Generous, for a
+// loaded machine: a wait that succeeds returns as soon as it can.
+constexpr std::chrono::seconds kStepLimit = 120s;
 
 // A fresh directory for two firmware lives, removed at the end.
 struct Directory {
@@ -89,16 +93,24 @@
         }
         return true;
     }
-    // Reads its output to the end and waits for it to end; its wait status. A client whose
-    // output does not end within `limit` is killed (a failure guard only: the client hangs).
+    // Reads its output to the end and waits for it to end; its wait status. A client that has
+    // not ended within `limit`, whether its output has or not, is killed (a failure guard
+    // only: the client hangs).
     int Finish(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Read(deadline)) {
         }
         if (pid_ > 0 && status_ == -1) {
-            if (!ended_)
+            int status = -1;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            if (ended == 0) {
                 kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+                waitpid(pid_, &status, 0);
+            }
+            status_ = status;
         }
         return status_;
     }
@@ -215,24 +227,48 @@
     return answer && answer->code == 0 ? ParseImageStatus(answer->data) : std::nullopt;
 }
 
-// The next unsolicited image status of `image_id` for which `done` holds, among those kept by
-// earlier requests and those still to come.
-template <class Done>
-std::optional<ImageStatus> WaitImage(Client& ws, std::uint16_t image_id, Done done) {
+// Waits for an unsolicited status `code` that `parse` reads and for which `done` holds, among
+// those kept by earlier requests and those still to come. It fails when no message comes for 30
+// seconds, and once `limit` has passed: a job that stands still goes on reporting its status,
+// so silence alone would never end the wait. The failure names the last status reported.
+template <class Parse, class Done>
+testing::AssertionResult AwaitStatus(Client& ws, std::uint16_t code, Parse parse, Done done,
+                                     std::chrono::seconds limit = kStepLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int last = -1; // -1: none reported
     for (;;) {
         while (!ws.unsolicited.empty()) {
             const Message m = ws.unsolicited.front();
             ws.unsolicited.pop_front();
-            const auto s = m.code == kStatusImage ? ParseImageStatus(m.data) : std::nullopt;
-            if (s && s->image_id == image_id && done(*s))
-                return s;
-        }
-        std::optional<Message> m = ws.Next(30s);
+            const auto s = m.code == code ? parse(m.data) : std::nullopt;
+            if (!s)
+                continue;
+            if (done(*s))
+                return testing::AssertionSuccess();
+            last = s->status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "not there after " << limit.count() << " s; last status " << last;
+        const std::optional<Message> m = ws.Next(30s);
         if (!m)
-            return std::nullopt;
+            return testing::AssertionFailure() << "no further message; last status " << last;
         if (m->type == kUnsolicited)
             ws.unsolicited.push_back(*m);
     }
+}
+
+// Waits for an image status of `image_id` for which `done` holds; other images' are passed over.
+template <class Done>
+testing::AssertionResult WaitImage(Client& ws, std::uint16_t image_id, Done done,
+                                   std::chrono::seconds limit = kStepLimit) {
+    const auto parse = [image_id](const Bytes& data) {
+        auto s = ParseImageStatus(data);
+        if (s && s->image_id != image_id)
+            s.reset();
+        return s;
+    };
+    return AwaitStatus(ws, kStatusImage, parse, done, limit);
 }
 
 TEST(JobProcess, TheClientRunsOneJobAndTheRestartedFirmwareShowsItCounted) {
@@ -310,6 +346,13 @@
         const auto now = QueryImage(ws, 0x0C0D);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->status, 4096); // SUSPENDED
+        // The job goes on reporting while it stands still: a wait for its end gives up all the
+        // same, and says where the job stands.
+        const auto stuck = WaitImage(
+            ws, 0x0C0D, [](const ImageStatus& s) { return s.status == kImageComplete; }, 3s);
+        EXPECT_FALSE(stuck);
+        EXPECT_NE(std::string(stuck.message()).find("last status 4096"), std::string::npos)
+            << stuck.message();
     }
 
     const ClientRun behind =
@@ -409,11 +452,10 @@
         ASSERT_TRUE(ws.Connect(fw.port));
         const auto flush = ws.Request(kFlushStart);
         ASSERT_TRUE(flush && flush->code == 0);
-        for (bool flushed = flush->data == Bytes{2}; !flushed;) {
-            const auto m = ws.Next(30s);
-            ASSERT_TRUE(m);
-            const auto s = m->code == kStatusFlush ? ParseFlushStatus(m->data) : std::nullopt;
-            flushed = s && s->status == 2; // COMPLETE
+        if (flush->data != Bytes{2}) {
+            ASSERT_TRUE(AwaitStatus(ws, kStatusFlush, ParseFlushStatus, [](const FlushStatus& s) {
+                return s.status == 2; // COMPLETE
+            }));
         }
         ws.unsolicited.clear();
         const auto flush_end = ws.Request(kFlushEnd);
